The client always offers TLS 1.2 and TLS 1.3 together, and the person who runs it has no way to narrow that range. Some sites must refuse TLS 1.2 by policy, and others need to hold a connection to TLS 1.2 while they examine a server. Let the environment variables QZ_TLS_MIN_VERSION and QZ_TLS_MAX_VERSION, each 1.2 or 1.3, set the two ends of the range. An unset or empty variable keeps today's bound. Any other value, or a minimum above the maximum, must make building the configuration fail with a step that names the variable concerned.

The range of protocol versions is fixed in `configure`. It calls `SSL_CTX_set_min_proto_version` with `TLS1_2_VERSION` and `SSL_CTX_set_max_proto_version` with `TLS1_3_VERSION`, and neither value depends on anything outside the function. The function takes only the `SSL_CTX`, so `make_client_config` could not pass it another range even if it had one.

OpenSSL's own configuration file does not help either. A `MinProtocol` setting there can take effect when `SSL_CTX_new` creates the context, but the two calls in `configure` run afterwards and replace both bounds. Someone who asks for TLS 1.3 alone in that file therefore still gets a client that offers TLS 1.2. I don't want to make the file authoritative now, because that would change what existing installations offer without anyone asking for it.

An explicit option is the better route. `make_client_config` takes no arguments, and `main.cpp` and the tests call it in that form. A parameter would need a different declaration in the header, plus some source for the value in the program. Environment variables keep the signature as it is, and they suit a setting that is read while the one shared configuration is being built.

I use two variables, one for each end, because the two needs pull in opposite directions. A policy that forbids TLS 1.2 raises the minimum, while someone who examines a server's TLS 1.2 behaviour lowers the maximum. A single "TLS 1.3 only" switch would serve just the first of them. The accepted values are exactly `1.2` and `1.3`, so the variables can narrow the present range but cannot extend it to an older protocol.

An unset variable has to give today's bound, and I treat an empty one in the same way. Service definitions and container files often pass a variable through with no value, and that most plausibly means that no choice was made. Any other text is an error. If `1.3 ` with a trailing space or `TLSv1.3` were quietly ignored, an operator could believe that TLS 1.2 is off while the client still offers it, so failing to build the configuration is the more honest answer.

The two values can also contradict each other. With a minimum of 1.3 and a maximum of 1.2 no version is left, and as far as I know OpenSSL does not compare the two bounds when they are set. The mistake would then probably surface only as a failure of each handshake, far from its cause. `offered_versions` compares the bounds itself and reports the contradiction before any connection exists. The version constants grow with the protocol version, so a plain integer comparison is enough.

Reporting these errors needs some care, because `failure` fills `ConfigFailure` from `ERR_get_error()`. When our own parsing rejects a value, OpenSSL has seen nothing wrong, so that call would return 0, or else some unrelated error that was already in the queue. A code of 0 has no reason text, and whoever prints the failure probably looks that text up. I therefore build the code directly with `ERR_PACK`, from `ERR_LIB_USER` and `ERR_R_PASSED_INVALID_ARGUMENT`. OpenSSL has a common reason text for that code, and the error queue plays no part in it.

That choice also decides where the variables are read. OpenSSL loads its reason texts when the library initialises, and `SSL_CTX_new` triggers that initialisation. If the environment were read first, a rejected value could produce a code whose text is not loaded yet. Reading it after the `ctx` check avoids this, and it also keeps a failure of `SSL_CTX_new` as the first thing reported, as it is today.

The step text is the part that a person can act on. For a bad value it names the variable and the two accepted spellings, for example `QZ_TLS_MIN_VERSION (1.2 or 1.3)`, and for a contradiction it names both variables. These texts are string literals because `ConfigFailure::step` is a bare `const char*`, and a composed `std::string` would leave it dangling. The existing steps `minimum protocol version` and `maximum protocol version` stay for the case where OpenSSL itself refuses a bound.

Some examples show the effect. With `QZ_TLS_MIN_VERSION=1.3` and the maximum unset, the present lines still set 0x0303 and 0x0304, so TLS 1.2 is offered, whereas the new lines set both bounds to 0x0304. With `QZ_TLS_MAX_VERSION=1.2` and no minimum, both bounds become 0x0303. With `QZ_TLS_MIN_VERSION=1.1`, today's code ignores the variable and builds the configuration, while the new code returns a `ConfigFailure` that carries the step quoted above. With neither variable set, the bounds are 0x0303 and 0x0304, as they are now.

The suite strings can stay as they are in every case. OpenSSL leaves a suite out of the ClientHello when its protocol version lies outside the bounds, so setting both lists remains valid even when one of them goes unused. The comment above them does need to change, because it says that the suites offered are always these nine. That holds only while both versions are offered, and the signalling value it describes likewise goes with TLS 1.2.

`make_client_config` reads the environment each time it is called. For the program this should amount to one read at start-up, and a test can set a variable, build a configuration and clear the variable again. `std::getenv` is not safe against another thread that changes the environment at the same moment, so such a test should set the variable before it starts any thread. The rest of the configuration does not depend on the range.

A test should pin down the bounds through `SSL_CTX_get_min_proto_version` and `SSL_CTX_get_max_proto_version` on the built context: with both variables unset, with each set alone, and with an empty value. It should also check that `1.1`, `TLSv1.3` and a minimum above the maximum each yield a `ConfigFailure` with the expected step and a nonzero `openssl_error`. A handshake against a server that speaks TLS 1.2 alone, which has to fail when the minimum is 1.3, would confirm that the bound reaches the wire.

@@ -2,6 +2,10 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tls/accept_any_server_cert.hpp"
 #include "tls/alert_log.hpp"
@@ -12,10 +16,18 @@
 namespace qz {
 namespace {
 
-// TLS 1.3 suites and TLS 1.2 suites in order of preference (OpenSSL names). OpenSSL adds the
-// signalling value TLS_EMPTY_RENEGOTIATION_INFO_SCSV after these nine in every ClientHello that
-// offers TLS 1.2 (RFC 5746 section 3.3); it is not a suite that can be chosen, so the list of
-// suites offered stays these nine.
+// The protocol versions offered, both ends included: TLS 1.2 and TLS 1.3, unless the environment
+// narrows the range (see offered_versions).
+struct VersionRange {
+  int lowest = TLS1_2_VERSION;
+  int highest = TLS1_3_VERSION;
+};
+
+// TLS 1.3 suites and TLS 1.2 suites in order of preference (OpenSSL names). OpenSSL leaves out the
+// suites of a version that is not offered; with both versions the suites offered are these nine.
+// It adds the signalling value TLS_EMPTY_RENEGOTIATION_INFO_SCSV after them in every ClientHello
+// that offers TLS 1.2 (RFC 5746 section 3.3); that is not a suite that can be chosen, so it does
+// not count as one of them.
 constexpr const char* tls13_suites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* tls12_suites =
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
@@ -49,6 +61,19 @@
   return 1;
 }
 
+// The protocol version that the environment variable `variable` names, "1.2" or "1.3". An unset or
+// empty variable means `fallback`; any other text yields nothing, so that a misspelt version is
+// reported instead of being taken for the default.
+std::optional<int> version_from_environment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  if (text.empty()) return fallback;
+  if (text == "1.2") return TLS1_2_VERSION;
+  if (text == "1.3") return TLS1_3_VERSION;
+  return std::nullopt;
+}
+
 // OpenSSL offers each new session here: TLS 1.2 sessions at the end of the handshake, TLS 1.3
 // tickets whenever they arrive, which may be inside SSL_read on a relay's thread. Returning 1 keeps
 // OpenSSL's reference for the store.
@@ -59,10 +84,12 @@
   return 1;
 }
 
-// Sets everything but the session store on `ctx`: the step that failed, or nothing.
-const char* configure(SSL_CTX* ctx) {
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return "minimum protocol version";
-  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) return "maximum protocol version";
+// Sets everything but the session store on `ctx`, which will offer `versions`: the step that
+// failed, or nothing.
+const char* configure(SSL_CTX* ctx, const VersionRange& versions) {
+  // Both bounds are always set, so they replace those of the system's OpenSSL configuration.
+  if (SSL_CTX_set_min_proto_version(ctx, versions.lowest) != 1) return "minimum protocol version";
+  if (SSL_CTX_set_max_proto_version(ctx, versions.highest) != 1) return "maximum protocol version";
   if (SSL_CTX_set_ciphersuites(ctx, tls13_suites) != 1) return "TLS 1.3 cipher suites";
   if (SSL_CTX_set_cipher_list(ctx, tls12_suites) != 1) return "TLS 1.2 cipher suites";
   if (SSL_CTX_set1_groups_list(ctx, groups) != 1) return "groups";
@@ -112,6 +139,28 @@
   return nullptr;
 }
 
+// The failure of a setting that is refused here, before OpenSSL sees it. OpenSSL's error queue has
+// nothing to say about it, so the code is made up of OpenSSL's common reason "passed invalid
+// argument", which has a text like the codes of every other step.
+ConfigFailure rejected(const char* step) {
+  return ConfigFailure{step, ERR_PACK(ERR_LIB_USER, 0, ERR_R_PASSED_INVALID_ARGUMENT)};
+}
+
+// The versions to offer: QZ_TLS_MIN_VERSION and QZ_TLS_MAX_VERSION, each "1.2" or "1.3", move the
+// two ends of the default range. They can only narrow it, since no older version is accepted. A
+// range that holds no version is refused here, because it would otherwise show only as a failure
+// of every handshake.
+std::variant<VersionRange, ConfigFailure> offered_versions() {
+  const VersionRange defaults;
+  const std::optional<int> lowest = version_from_environment("QZ_TLS_MIN_VERSION", defaults.lowest);
+  if (!lowest) return rejected("QZ_TLS_MIN_VERSION (1.2 or 1.3)");
+  const std::optional<int> highest = version_from_environment("QZ_TLS_MAX_VERSION", defaults.highest);
+  if (!highest) return rejected("QZ_TLS_MAX_VERSION (1.2 or 1.3)");
+  if (*lowest > *highest) return rejected("QZ_TLS_MIN_VERSION above QZ_TLS_MAX_VERSION");
+  return VersionRange{*lowest, *highest};
+}
+
+// The failure of a step that OpenSSL refused, with the first error it queued.
 ConfigFailure failure(const char* step) {
   const ConfigFailure failed{step, ERR_get_error()};
   ERR_clear_error();
@@ -129,7 +178,10 @@
 std::variant<std::shared_ptr<const TlsClientConfig>, ConfigFailure> make_client_config() {
   ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return failure("SSL_CTX_new");
-  if (const char* step = configure(ctx.get())) return failure(step);
+  // Read only now: SSL_CTX_new has initialised OpenSSL, so a refused value's code has its text.
+  const auto versions = offered_versions();
+  if (const auto* refused = std::get_if<ConfigFailure>(&versions)) return *refused;
+  if (const char* step = configure(ctx.get(), std::get<VersionRange>(versions))) return failure(step);
   return std::make_shared<const TlsClientConfig>(std::move(ctx));
 }
 
